When privacy.json carries no revision, or one lower than the revisions already stamped on its queued updates, the outbox opens with that low counter and the next stored update gets a number that may already have been handed out. The revision is documented as only growing, so a newer identity update can look older than one still waiting. After opening, the counter should be at least as high as any usable revision on the latest and pending updates. An update that cannot be serialized should also leave the counter where it was. The file format and what decode accepts must stay the same.

The outbox numbers each identity update with a counter, `state.revision`, and `store` writes that number into the update's identifiers. The header describes the field as the last revision handed out and says that it only grows. The promise therefore covers more than the integer in memory: no stored update should carry a number at or below one that was handed out earlier.

The loading path does not protect that promise. In `decode`, a missing "revision" key keeps the `State` default, and the comment there says outright that such a file starts counting from 0. A key that is present is checked only for type and range. Neither case looks at the updates in the same file, although `store` has stamped a revision into each of them. `open` then takes the decoded state as it is.

Take a file with no "revision" whose "latest" and single "pending" entry both hold an update stamped 7. At present `decode` returns a state with revision 0, `open` keeps it, and the next `store` raises the counter to 1 and stamps 1. If that update belongs to a second installation, the queue now holds 7 and 1, and the 1 is the newer one. With the change, `open` raises the counter to 7 and the next `store` stamps 8.

This matters because the worker sends what `pending()` returns and reads `latestClient()` at startup. The service probably uses the revision to tell a newer update from an older one, although that still has to be checked on its side. If it does, a revocation stamped 1 after a 7 could be ignored as stale, which is the worst outcome for a queue that exists to get revocations delivered. Even if it does not, the counter breaks its own documented rule.

The evidence for the right value is already in the file, so I recover it from there. For each queued update I parse the client message, read the revision from its identifiers and take the maximum over "latest" and every "pending" entry. The counter becomes the larger of that maximum and the decoded value. In a healthy file the counter is already at or above every stamp, so nothing changes: a counter of 3 with stamps 2 and 3 stays at 3, and the next update gets 4 both before and after.

I considered doing this inside `decode`, but that function is documented as giving the state of a file, and it pairs with `encode`. Somebody who encodes a state and decodes it again should get an equal state back, even when its counter and its stamps disagree. Raising the revision there would break that. `open` is where a file becomes a live outbox that hands out numbers, so the correction belongs there, after the state has been taken over.

I also considered refusing a file without "revision", or one whose counter is too low. That would fall back to the empty state and throw away pending updates that are perfectly readable, which is a far higher price than a wrong counter. Computing the maximum in every `store` would work too, but it would parse the whole queue each time to repair something that can only go wrong on load. Once `open` has raised the counter, `store` keeps it ahead by itself.

Not every stamp can be trusted. If an update carried 9223372036854775807, the largest 64-bit signed value, and `open` adopted it, the next `store` would reach its `qFatal` and end the process. `decode` already refuses that value for the "revision" key, because no store could raise it again. The stamps need the same bound, but the right response is different: I ignore the unusable stamp instead of refusing the file. A negative stamp is ignored in the same way, and bytes that do not parse as a client message count as 0.

An update whose identifiers were stripped after an acknowledgement also reads as 0, since the generated accessor returns the default value. This means that a file with no "revision" and only a stripped "latest" still starts from 0. Nothing in such a file records the earlier number, so there is nothing to recover, and I accept that. The wanted guarantee is about revisions that are still stamped on queued updates.

Since two places now need the same bound, I want it written once. The current revision block in `decode` checks an unsigned and a signed branch separately, each with its own half of the range rule. I move it into a strict reader that returns none for anything unusable, next to a small predicate that defines usable as at least 0 and below the maximum. The stamp reader uses the same predicate, so the two rules cannot drift apart.

That move must not alter what `decode` accepts. In nlohmann, `is_number_integer` is true for signed and unsigned integers alike, so 1.5 and "12" are still refused by the type check. A value such as 18446744073709551615 is stored as unsigned and has to be compared as unsigned before conversion, so I keep an explicit check for that. 12 gives 12, -1 is refused, 9223372036854775807 is refused and 9223372036854775806 is accepted, exactly as under the present branches.

`store` has a related flaw in the same counter. It increments `state.revision` before it serializes the update, and when serialization fails it returns without queueing or saving. Starting from revision 4, a failed call leaves 5 in memory while the file is not written. I compute the next revision in a local variable, stamp and serialize with it, and assign it to the state only once there are bytes to queue. After a failure the counter then stays at 4, and the next successful update gets 5. The success path stamps the same numbers as today, so the first update in an empty outbox still carries 1.

Opening does not write the file. The raised counter lives in memory until the next `store` or `retire` saves the whole state, and opening the same file again before that computes the same value. This keeps `open` a pure read, and no other file has to change, because the new helpers are local to this source file. The only new include is `<algorithm>`, for `std::max`. The cost is one parse of each queued message per open, which is small for a queue with one entry per installation.

Tests should pin down `open` on a file without "revision" whose pending update is stamped 7, and expect the next stored update to carry 8. A second case should set "revision" to 2 beside the same stamp and expect 8 as well, and a third should keep a counter of 9 above that stamp and expect 10. A stamp at the maximum should leave the counter alone, so that a following `store` succeeds. For `decode`, the boundary values above deserve checks, together with one showing that it still reports 0 for a missing key, which proves that the recovery stays in `open`.

@@ -2,9 +2,9 @@
  * Keeps the identity-update queue in a JSON file. encode writes the revision, the base64 of the
  * latest update, a map of base64 pending updates keyed by installation, and the granted list.
  * decode turns that back into a State and refuses the whole file when any field is malformed. open
- * reads the file within a size bound and falls back to the empty state. store and retire change
- * the in-memory state, then save rewrites the whole file, so the state in memory is what the file
- * holds after each call.
+ * reads the file within a size bound, falls back to the empty state, and raises the revision to
+ * the highest one stamped on a queued update. store and retire change the in-memory state, then
+ * save rewrites the whole file, so the state in memory is what the file holds after each call.
  */
 #include "PrivacyOutbox.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace SkerrowKit {
@@ -49,6 +50,51 @@
     if (!client.ParseFromArray(bytes.constData(), int(bytes.size())))
         return std::nullopt;
     return client;
+}
+
+// A revision the counter can continue from. Revisions start at 0 and only grow; a negative one is
+// damage, as is one no store could ever raise again.
+bool isUsableRevision(std::int64_t revision)
+{
+    return revision >= 0 && revision < std::numeric_limits<std::int64_t>::max();
+}
+
+// Refuses anything but an integer the counter can continue from; a fractional number or a string
+// is none, like a value out of range.
+std::optional<std::int64_t> strictRevision(const nlohmann::json& value)
+{
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // nlohmann reads a non-negative integer literal as unsigned, so one too large for the counter
+    // has to be caught before it is converted.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    const auto revision = value.get<std::int64_t>();
+    if (!isUsableRevision(revision))
+        return std::nullopt;
+    return revision;
+}
+
+// The revision store put inside a queued update; 0 when the bytes do not parse, when retire
+// stripped the identifiers, or when the counter could not continue from it.
+std::int64_t stampedRevision(const QByteArray& bytes)
+{
+    const auto client = decodeClient(bytes);
+    if (!client)
+        return 0;
+    const auto revision = std::int64_t(client->identifiers().revision());
+    return isUsableRevision(revision) ? revision : 0;
+}
+
+// The highest revision stamped on the latest or any pending update; 0 when none carries one.
+std::int64_t highestStampedRevision(const PrivacyOutbox::State& state)
+{
+    std::int64_t highest = state.latest ? stampedRevision(*state.latest) : 0;
+    for (const auto& [install, bytes] : state.pending)
+        highest = std::max(highest, stampedRevision(bytes));
+    return highest;
 }
 
 std::optional<QByteArray> serialize(const skerrow::v1::Client& client)
@@ -89,25 +135,13 @@
     if (!json.is_object())
         return std::nullopt;
     State state;
-    // A missing key keeps the State default, so a file without "revision" starts counting from 0.
+    // A missing key keeps the State default, so a file without "revision" decodes to 0. decode
+    // reports what the file says; open is what raises the counter to the queued updates.
     if (json.contains("revision")) {
-        const auto& revision = json["revision"];
-        // Revisions start at 0 and only grow; a negative one is damage, as is one no store could
-        // ever raise again.
-        if (revision.is_number_unsigned()) {
-            // nlohmann reads a non-negative integer literal as unsigned, so ordinary revisions
-            // take this branch and negatives take the signed one; a fractional number or a string
-            // fails both and is refused.
-            if (revision.get<std::uint64_t>() >= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            state.revision = std::int64_t(revision.get<std::uint64_t>());
-        } else if (revision.is_number_integer()) {
-            if (revision.get<std::int64_t>() < 0)
-                return std::nullopt;
-            state.revision = revision.get<std::int64_t>();
-        } else {
-            return std::nullopt;
-        }
+        const auto revision = strictRevision(json["revision"]);
+        if (!revision)
+            return std::nullopt;
+        state.revision = *revision;
     }
     if (json.contains("latest")) {
         state.latest = strictBase64(json["latest"]);
@@ -147,6 +181,10 @@
     if (const auto bytes = DiagnosticsFiles::readBounded(outbox.path, largestOutboxFile))
         if (auto state = decode(*bytes))
             outbox.state = std::move(*state);
+    // A file whose "revision" is missing or too low would hand out numbers again that its queued
+    // updates already carry, so the counter continues from the highest of them. The raised value
+    // reaches the file with the next store or retire.
+    outbox.state.revision = std::max(outbox.state.revision, highestStampedRevision(outbox.state));
     return outbox;
 }
 
@@ -169,8 +207,8 @@
 
 void PrivacyOutbox::store(const skerrow::v1::Client& client)
 {
-    // Decoding refuses a file at the largest revision, so only a running service that stored
-    // 2^63 updates could get here.
+    // Decoding refuses a file at the largest revision and open ignores an update stamped with it,
+    // so only a running service that used up the whole range could get here.
     if (state.revision == std::numeric_limits<std::int64_t>::max())
         qFatal("PrivacyOutbox: the revision counter is exhausted");
     // Works on a copy, so the caller's message keeps its device; the stored update has no device,
@@ -178,14 +216,15 @@
     skerrow::v1::Client update = client;
     update.clear_device();
     update.set_identity_update(true);
-    // The increment happens before stamping, so the first update ever stored carries revision 1.
-    state.revision += 1;
-    update.mutable_identifiers()->set_revision(state.revision);
+    // The last revision plus one, so the first update ever stored carries revision 1.
+    const std::int64_t revision = state.revision + 1;
+    update.mutable_identifiers()->set_revision(revision);
     const auto bytes = serialize(update);
-    // When serialization fails, nothing is queued and the file is not written; only the in-memory
-    // revision has moved on.
+    // When serialization fails, nothing is queued, the file is not written and the revision is
+    // not used up; the next update gets it.
     if (!bytes)
         return;
+    state.revision = revision;
     state.latest = *bytes;
     // Keyed by installation, so a newer update for the same installation replaces the older one,
     // while other installations keep theirs.
